When the cheque being printed has a number longer than 30 characters, the already-paid check finds no payments, even if a live cheque of another number already pays the document. It should report those payments as it does for shorter numbers, so that nothing is paid twice unnoticed.

The number of the cheque being printed is there to exclude its own register rows, so that only cheques of another number count. Both lookups treat it as a search key instead. `documentPayments` puts `chequeNumber.size() > widestKey` in the same condition as the two reference keys, and the order-line branch of `payments` returns an empty list when `number.size() > widestKey`. For a reference key that is right, because a key that fits in no column is in no row. For an excluded number the conclusion is the reverse: if it equals no register number, every live row of the document is a payment under another number. An empty result means the clerk is not asked.

Dropping the two conditions is not enough, because the number is bound through `CAST(? AS VARCHAR(30))`, and a longer value would probably raise a truncation error. Cutting it to 30 characters would be wrong too, since the cut text could equal a real register number and hide that payment. So I cut it to `widestKey` characters, append a `#`, and widen both casts to 31. The result is one character longer than any number the register holds, so it equals none of them. A plain cut at 31 characters would nearly do, but a blank in the last position would be ignored by the comparison; the `#` rules that out. Binding NULL is another option, but the document query compares with `<>`, which then selects no row at all.

Take an order line with a live register row 880010 on its account, a number no other line carries. Printing 880011 followed by 25 zeros gives a number of 31 characters, and today the result is an empty list. With the change, the bound value is 880011, 24 zeros and `#`, which differs from 880010, so that payment is returned. Printing plain 880011 binds the same six characters as before, and a number of exactly 30 characters is also bound unchanged.

The width conditions on `key1` and `key2` stay, as does the empty `key1` case. The replacement text is used only for the comparison and must not reach the clerk; the payments returned take their numbers from the register rows. Tests should cover a 31-character number for a document and for an order line, each with a live payment under another number. One more case should have a register number equal to the first 30 characters of the printed one, which must still be reported.

@@ -68,8 +68,9 @@
 QList<AlreadyPaidCheck::Payment> AlreadyPaidCheck::documentPayments(const QString &type, const QString &key1,
                                                                     const QString &key2, const QString &chequeNumber)
 {
-    // A key wider than the register's columns is in no row.
-    if (key1.isEmpty() || key1.size() > widestKey || key2.size() > widestKey || chequeNumber.size() > widestKey)
+    // A reference key wider than the register's columns is in no row. The cheque number is no such
+    // key: it only excludes rows.
+    if (key1.isEmpty() || key1.size() > widestKey || key2.size() > widestKey)
         return {};
     fb::Transaction transaction = m_attachment.begin(fb::TransactionOptions::readOnlyCommitted());
     // The number being printed is excluded after trimming and without regard to case, so only
@@ -79,7 +80,7 @@
         transaction,
         QStringLiteral("SELECT CHEQUE, DATA, VALOR FROM CHEQUE_CONTROLE WHERE EMPRESA = ? AND REF_TIPO = ? "
                        "AND REF_CHAVE1 = CAST(? AS VARCHAR(30)) AND COALESCE(REF_CHAVE2, '') = CAST(? AS VARCHAR(30)) "
-                       "AND EXCLUIDO IS NULL AND UPPER(TRIM(CHEQUE)) <> UPPER(CAST(? AS VARCHAR(30))) "
+                       "AND EXCLUIDO IS NULL AND UPPER(TRIM(CHEQUE)) <> UPPER(CAST(? AS VARCHAR(31))) "
                        "ORDER BY DATA, NUMERO"),
         {m_entityCode, type, key1, key2, chequeNumber});
     // The transaction is committed only after every row has been read into memory.
@@ -129,20 +130,21 @@
                                                             const std::optional<OrderLineKey> &orderLine)
 {
     const ChequeTexts texts = composeCheque(cheque);
-    const QString number = texts.chequeNumber.trimmed();
+    QString number = texts.chequeNumber.trimmed();
+    // A number wider than the register's column equals no number there, so it must exclude no row.
+    // It is compared as a text one character wider than the column, which the lookups' casts allow
+    // for; the mark at its end keeps a blank there from being ignored.
+    if (number.size() > widestKey)
+        number = number.left(widestKey) + QLatin1Char('#');
     // Without an order line, or for a source other than a payment order, the cheque's own
     // reference keys decide.
     if (!orderLine || cheque.sourceKind != SourceKind::PaymentOrder)
         return documentPayments(texts.referenceType, texts.referenceKey1.trimmed(), texts.referenceKey2.trimmed(),
                                 number);
-    // A number wider than the register's column matches no row, so the function returns before
-    // querying.
-    if (number.size() > widestKey)
-        return {};
     QList<Payment> out;
     // Columns 2 to 5 are the order's sequence key, the cheque, the date and the amount; the order
     // is named by its sequence key.
-    for (const QVariantList &row : linePayments({*orderLine}, QStringLiteral("CAST(? AS VARCHAR(30))"), {number}))
+    for (const QVariantList &row : linePayments({*orderLine}, QStringLiteral("CAST(? AS VARCHAR(31))"), {number}))
         out.append(paymentOf(documentName(QStringLiteral("O"), row[2].toString().trimmed(), {}), row[3], row[4], row[5]));
     return out;
 }
